The proxy class tests change state that the whole process or thread shares: the runtime's class loader, `JVM::javaVM` and the allocation counter. They put it back only when the test body reaches its end or the right line. A failed assertion or an exception on the way leaves the loader set up, the machine pointer null or the counting on, and the allocation count carries over into a repeated run. Later tests can then fail for no reason of their own. Each test should leave this shared state as later tests need it, however it ends, with every present check kept.

Both tests work by disturbing something shared. The first adds a class path, starts the class loader and counts allocations on its thread. The second sets `JVM::javaVM` to null and has `JVM::load` find the machine again. All of this is undone by ordinary statements further down, so it is undone only if control gets that far. In a googletest body that is not guaranteed: a failed `ASSERT_*` returns from the function at once, and an exception leaves it too.

The loader case is the easiest to see. `Loader::addClassPath(RT_LOADER_FOLDER)` runs first, then `ASSERT_TRUE(Loader::init())` and `ASSERT_NE(nullptr, local)`, while `Loader::deinit()` is the last statement. Suppose `Loader::getClass("lfix/Twin")` answers null. Under the present lines the second assertion returns, `deinit` does not run, and the next test in the process starts with a loader that this test initialised. With a guard object constructed before the path is added, the same null result still fails the test at the same assertion, but the guard's destructor calls `deinit` on the way out.

The machine pointer is worse, because almost everything else needs it. After `JVM::javaVM = nullptr`, the value comes back only through `JVM::load`. If `load` throws, the present code leaves the pointer null. If `load` returns without setting it, `ASSERT_EQ(running, JVM::javaVM)` fails and returns, again with null. In both cases one real failure probably turns into many in the tests after it. With a guard that is given `running`, both paths end with `JVM::javaVM` equal to `running`. On the passing path `ASSERT_EQ` has already shown the two to be equal, so the guard writes back the same value.

The counter has two faults. `t_counting` is switched off after the loop, so an exception from `staticMethodID` in any round leaves it on for the thread. Also, `t_allocations` starts at 0 once per thread and is not cleared before the loop. If the tests are repeated in one process and the first run counts 3 allocations, a second run that makes none still reports 3 against the expected 0. If the counting object clears the count when it starts, the second run reports 0, which is the truth about that run.

I use small scope objects rather than more statements. Calling `deinit` before each assertion would repeat the cleanup and still miss exceptions. A fixture with `TearDown` would also work, but it means turning both tests into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file adds to `ProxyClasses`. The cleanup also differs between the two tests, so one shared `TearDown` would reset things that a given test had not touched.

A destructor is implicitly `noexcept`, so an exception out of `Loader::deinit()` would end the process, where today it would only fail the test. I do not want to lose that. The loader guard therefore catches what `deinit` throws and records it with `ADD_FAILURE()`, including the message when it is a `BaseException`. Those exceptions do not derive from `std::exception`, so naming that type gives a more useful report than googletest's own handler could. The other two destructors only assign a pointer or a flag and need no such care.

The place of each guard matters. The loader guard goes ahead of `addClassPath`, so that a failing `init` is covered as well. Locals declared after it are now destroyed before `deinit` runs, whereas today `deinit` comes first. That probably includes the reference to the new class. Releasing a reference before the loader is reset is the more natural order, and the test makes no call after that point. The machine guard is built from `running` before the pointer is cleared, so it holds the good value.

One new situation is that `deinit` may run after `init` returned false or threw. I expect it to cope, since a path has been added by then and needs to be dropped, but this still has to be checked in the loader. If it does object with an exception, the guard reports that as a second failure in the same test, which has already failed.

For the counting, the loop goes into a block of its own with the counting object as its first local. The block has to close before `EXPECT_EQ(0, wrong)`, so that allocations made by googletest itself are not counted. `wrong` is declared outside the block because it is read afterwards. The loop body, the 2000 rounds and both expectations stay as they are, so in a first run that passes the measured calls are the same as today.

I do not add a test for the guards themselves, because exercising them would need a deliberately failing test. The existing checks already pin down what matters on the passing path: no wrong answer in the loop, no allocation, and `JVM::javaVM` equal to `running` after `load`. Forcing one of the assertions to fail by hand and then looking at the tests that follow is a reasonable way to confirm the failing paths.

@@ -18,6 +18,16 @@
 // Allocations made through operator new on this thread while counting.
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// Counts this thread's allocations, from 0, for as long as it lives: the counting also ends when
+// what is counted throws.
+struct AllocationCounting {
+    AllocationCounting() {
+        t_allocations = 0;
+        t_counting = true;
+    }
+    ~AllocationCounting() { t_counting = false; }
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -30,6 +40,29 @@
 
 namespace {
 
+// Resets the runtime's class loader at the end of the test, also after a failed assertion or an
+// exception, so that the next test does not start with this one's. An exception of the reset
+// itself fails the test (it may not leave a destructor).
+struct LoaderReset {
+    ~LoaderReset() {
+        try {
+            Loader::deinit();
+        } catch (const BaseException& e) {
+            ADD_FAILURE() << "Loader::deinit: " << rt::narrow(e.getMessage());
+        } catch (...) {
+            ADD_FAILURE() << "Loader::deinit: unexpected exception";
+        }
+    }
+};
+
+// Makes the given machine the runtime's again at the end of the test, however it ends: without
+// one, every later test would fail.
+struct MachineRestored {
+    explicit MachineRestored(JavaVM* machine) : m_machine(machine) {}
+    ~MachineRestored() { JVM::javaVM = m_machine; }
+    JavaVM* const m_machine;
+};
+
 std::string where(jclass cls, JMemberID& id) {
     return text(H::CallStaticObjectMethodA(cls, id.staticMethodID(cls, "where", "()Ljava/lang/String;"), nullptr));
 }
@@ -40,6 +73,7 @@
 // looking it up again, and the cache does not grow.
 TEST(ProxyClasses, MemberIDsOfTheOldAndTheNewClassOfOneName) {
     JObject_t before = findClass("lfix/Twin");
+    LoaderReset loaderReset;   // from here on: init() may fail, too
     Loader::addClassPath(RT_LOADER_FOLDER);
     ASSERT_TRUE(Loader::init());
     jclass local = Loader::getClass("lfix/Twin");
@@ -52,19 +86,19 @@
     EXPECT_EQ("classpath", where(oldClass, id));
     EXPECT_EQ("folder", where(newClass, id));
     constexpr int rounds = 2000;
-    t_counting = true;
     int wrong = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const jmethodID a = id.staticMethodID(oldClass, "where", "()Ljava/lang/String;");
-        const jmethodID b = id.staticMethodID(newClass, "where", "()Ljava/lang/String;");
-        wrong += a == b;
+    {
+        AllocationCounting counting;
+        for (int i = 0; i < rounds; ++i) {
+            const jmethodID a = id.staticMethodID(oldClass, "where", "()Ljava/lang/String;");
+            const jmethodID b = id.staticMethodID(newClass, "where", "()Ljava/lang/String;");
+            wrong += a == b;
+        }
     }
-    t_counting = false;
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, t_allocations);
     EXPECT_EQ("classpath", where(oldClass, id));
     EXPECT_EQ("folder", where(newClass, id));
-    Loader::deinit();
 }
 
 // The IDs found in one virtual machine are never answered in the next, even for a class reference
@@ -79,6 +113,7 @@
     EXPECT_EQ(first, id.methodID(cls, "noSuchMethod", "()V"));   // kept: not looked up
 
     JavaVM* const running = JVM::javaVM;
+    MachineRestored machineRestored(running);   // also when load() throws or finds none
     JVM::javaVM = nullptr;   // as if it had been created elsewhere
     JVM::load(CSmartString(RT_JVM_LIBRARY));
     ASSERT_EQ(running, JVM::javaVM);
